Md5Update accepts any length an unsigned int can hold, but it does not cope with the very top of that range. When a context already has some bytes waiting and one call then passes a length just under 4 GiB, the call never returns, so no digest is produced. The same message fed in smaller pieces works. A single call with such a length should finish and give the same digest as the same bytes split over several calls. Digests for shorter inputs, and everything Md5Hex returns, must stay as they are.

The fault is in how Md5Update walks the whole blocks of its input. Once the buffered block is complete, the loop starts at i = partLength and continues while i + 63 < length. Both i and length are unsigned int, so the sum i + 63 is computed modulo 2^32. If i comes within 63 of the top of the type, the sum wraps to a small number, the comparison holds when it should fail, and the loop carries on.

Whether i can get that high depends on partLength. With an empty buffer partLength is 64 and i is always a multiple of 64. The highest value it can take is then 0xFFFFFFC0, where i + 63 is exactly 0xFFFFFFFF. That does not wrap and is not below any length, so the loop stops correctly. With bytes already waiting, partLength is between 1 and 63, i is no longer a multiple of 64, and the last position below 2^32 does wrap.

A concrete case is 10 bytes waiting and a call with length 0xFFFFFFFF. partLength is 54, and i climbs in steps of 64 to 0xFFFFFFB6. There the sum is 0xFFFFFFF5, which is correctly below length, so that block is folded and i becomes 0xFFFFFFF6. Only 9 bytes of input are left at that point, yet i + 63 is now 53, which is less than length, so the loop folds a block that the message does not contain.

It does not recover afterwards either. Adding 64 to 0xFFFFFFF6 wraps i back to 54, its starting value, and the whole walk begins again. Since 64 divides 2^32, i visits the same positions for ever and the condition holds at each of them. The call never returns, and the state is folded over and over with data it has already taken in.

The exact trigger is that length minus partLength is at least 0xFFFFFFC0 while the buffer is not empty. The smallest length that can do it is 0xFFFFFFC1, with 63 bytes waiting. That is a narrow range, but the function clearly means to support it. The count update just above the walk adds length >> 29 to count[1], which only matters for lengths of 512 MiB and more, so the bookkeeping is right for these inputs and only the walk is not.

The cure is to stop asking whether a position plus a block still fits, and to count what is left instead. After the first block is complete, length - partLength bytes remain, and that subtraction cannot wrap because the branch is only reached when length >= partLength. Dividing the remainder by 64 gives the number of whole blocks, and the modulus gives the tail that goes to the start of the buffer. Neither operation can overflow for any length.

For the same example, the remainder is 0xFFFFFFFF - 54 = 0xFFFFFFC9. That is 67108863 whole blocks and a tail of 9 bytes, which matches the 9 bytes found above. The total message is 10 + 0xFFFFFFFF bytes, and that is also 9 modulo 64, so the number of buffered bytes agrees with what the bit count will report on the next call.

A smaller repair would be to write the condition as length - i > 63, which is also correct, because i never exceeds length while the loop runs properly. Making i a size_t is less good, since on a platform with a 32-bit size_t it changes nothing. I prefer the block count because the loop then has no arithmetic on the limit at all, and because Md5Hex needs the same walk and has its own loop with a differently phrased bound.

Md5Hex itself is not broken. Its bound is done + 64 <= size, and size comes from a positive int, so it is at most 2147483647 and the sum has ample room. Still, having two loops that state the same rule in two ways is how one of them ended up wrong. I want both to go through a single small helper that takes a number of blocks, folds them, and returns the address just past the last one, which is where the tail starts. Md5Hex then takes size / 64 blocks and a rest of size % 64, the same values that its loop and subtraction yield now.

The null and empty cases need care. In Md5Hex a null data gives size 0, so the helper runs no iterations and hands the null pointer straight back, and the existing rest > 0 test keeps it away from memcpy. In Md5Update a length of 0 is always below partLength, which is at least 1, so it takes the early path. That path must copy only when length is above 0, as the present length > i test does, so that a null input with length 0 remains harmless.

The ordinary cases must come out unchanged. With 10 bytes waiting and 100 more, 54 complete the buffer and 46 are left, which is no whole block and a tail of 46, just as now. When the input exactly fills the buffer, the remainder is 0, no block follows and nothing is copied. When it does not fill the buffer, it is appended at index, as today.

Md5FinalHex relies on Md5Update for its padding, so I have checked that path as well. With 60 bytes waiting, padLength is 60: 4 bytes complete the block, and 56 remain as the tail. The 8 length bytes then fill the buffer exactly and leave nothing over. Md5FinalHex also works out the buffered length from count[0] with the same shift and mask that Md5Update uses. I will have both read it through one helper next to the block size, so that the figure partLength depends on is defined once. The value is identical, since a modulus by 64 equals the mask 0x3F.

No signature changes, so callers are unaffected. The application code calls Md5Hex with whole strings, and its results stay the same. The incremental functions are exercised directly by the tests, including data fed in pieces, so those checks cover the rearranged branches for ordinary sizes.

A test for the fault itself should put 10 bytes into a context, pass 0xFFFFFFFF bytes in one call, and compare the digest with the same message fed in pieces of, say, 1 MiB. Md5Hex cannot serve as the reference, because its int length is too small. Such a test needs close to 4 GiB of address space and a noticeable amount of time, so it probably belongs among optional slow tests. Cheaper checks that remain worthwhile are totals around 55, 56, 63, 64 and 65 bytes, split at every position and compared with Md5Hex.

@@ -2,8 +2,10 @@
  * Computes MD5 digests as 32 hex characters, either incrementally through a context (Md5Init, then
  * Md5Update any number of times, then Md5FinalHex once) or in one call over a whole buffer with
  * Md5Hex. The context holds the four-word state, the message length in bits over two words and up
- * to 63 bytes not yet hashed; Md5Transform folds one 64-byte block into the state. Both finishing
- * paths write the digest and then zero the context, so it needs Md5Init before reuse.
+ * to 63 bytes not yet hashed; Md5Transform folds one 64-byte block into the state. Both ways go
+ * through the input by a number of whole blocks and a tail of up to 63 bytes, so one Md5Update
+ * takes any length an unsigned int can hold. Both finishing paths write the digest and then zero
+ * the context, so it needs Md5Init before reuse.
  */
 #include "Md5.h"
 
@@ -81,6 +83,29 @@
            (static_cast<uint32_t>(p[3]) << 24);
 }
 
+// Bytes in one MD5 block, which is also the size of the context's buffer.
+const unsigned int kBlockBytes = 64;
+
+// How many bytes wait in the context's buffer, 0 to 63. The count is in bits, so it is divided by 8
+// first; its high word only adds multiples of 64 bytes and does not matter here.
+inline unsigned int BufferedBytes(const Md5Context& context)
+{
+    return (context.count[0] >> 3) % kBlockBytes;
+}
+
+// Folds blockCount blocks that lie one after another at input into the state and returns the
+// address just past the last of them, where the tail of the message starts. Counting blocks down
+// needs no sum of a position and a block size, which could wrap near the top of its type. With
+// blockCount 0 input is not read and may be null.
+const unsigned char* TransformBlocks(Md5Context& context, const unsigned char* input, size_t blockCount)
+{
+    for (; blockCount > 0; --blockCount) {
+        Md5Transform(context, input);
+        input += kBlockBytes;
+    }
+    return input;
+}
+
 }  // namespace
 
 void Md5Init(Md5Context& context)
@@ -94,7 +119,8 @@
 
 void Md5Update(Md5Context& context, const unsigned char* input, unsigned int length)
 {
-    unsigned int index = (context.count[0] >> 3) & 0x3F;
+    // Taken before the count is raised, while it still tells how full the buffer is.
+    const unsigned int index = BufferedBytes(context);
     const uint32_t addedBits = static_cast<uint32_t>(length) << 3;
     // count[0] is the low word of the length in bits, and a wrapped sum is smaller than what was
     // added, which marks the carry; the next line adds the bits of length * 8 above bit 31, so
@@ -103,19 +129,28 @@
         context.count[1]++;
     context.count[1] += static_cast<uint32_t>(length) >> 29;
 
-    const unsigned int partLength = 64 - index;
-    unsigned int i = 0;
-    // For example, with 10 bytes waiting and 100 more: 54 complete the buffer, which is
-    // transformed, the other 46 hold no whole block, and they go to the buffer's start.
-    if (length >= partLength) {
-        memcpy(context.buffer + index, input, partLength);
-        Md5Transform(context, context.buffer);
-        for (i = partLength; i + 63 < length; i += 64)
-            Md5Transform(context, &input[i]);
-        index = 0;
-    }
-    if (length > i)
-        memcpy(context.buffer + index, input + i, length - i);
+    const unsigned int partLength = kBlockBytes - index;
+    if (length < partLength) {
+        // The buffer does not fill up, so the input only joins the bytes already waiting. With
+        // length 0 there is nothing to copy, and input may be null, which memcpy does not allow.
+        if (length > 0)
+            memcpy(context.buffer + index, input, length);
+        return;
+    }
+
+    // The first partLength bytes complete the buffer, which then holds a whole block.
+    memcpy(context.buffer + index, input, partLength);
+    Md5Transform(context, context.buffer);
+
+    // The rest is split into whole blocks, transformed where they lie, and a tail that goes to the
+    // buffer's start. For example, with 10 bytes waiting and 100 more: 54 complete the buffer and
+    // 46 are left, which is no whole block and a tail of 46. With 10 waiting and 0xFFFFFFFF more,
+    // 0xFFFFFFC9 are left, which is 0x3FFFFFF blocks and a tail of 9.
+    const unsigned int left = length - partLength;
+    const unsigned char* tail = TransformBlocks(context, input + partLength, left / kBlockBytes);
+    const unsigned int tailLength = left % kBlockBytes;
+    if (tailLength > 0)
+        memcpy(context.buffer, tail, tailLength);
 }
 
 void Md5FinalHex(char* out, Md5Context& context, bool upper)
@@ -124,7 +159,7 @@
     unsigned char bits[8];
     Md5EncodeWords(bits, context.count, 8);
 
-    const unsigned int index = (context.count[0] >> 3) & 0x3F;
+    const unsigned int index = BufferedBytes(context);
     // Brings the buffered length to 56 modulo 64 so the 8 length bytes end a block: 60 bytes
     // waiting get 60 bytes of padding, making 120.
     const unsigned int padLength = index < 56 ? 56 - index : 120 - index;
@@ -254,16 +289,15 @@
     const size_t size = data && length > 0 ? static_cast<size_t>(length) : 0;
     Md5Context context;
     Md5Init(context);
-    size_t done = 0;
-    for (; done + 64 <= size; done += 64)
-        Md5Transform(context, input + done);
-    unsigned char last[128];
+    // For an empty message this runs over no block, and tail is input itself, which may be null.
+    const unsigned char* tail = TransformBlocks(context, input, size / kBlockBytes);
+    unsigned char last[2 * kBlockBytes];
     // rest is 0 to 63; up to 55 leaves room for 0x80 and the 8 length bytes in one block, more
     // needs two. With rest 60: 0x80 at 60, zeros to 119, length at 120 to 127; with rest 55 the
     // memset clears nothing.
-    const size_t rest = size - done;
+    const size_t rest = size % kBlockBytes;
     if (rest > 0)
-        memcpy(last, input + done, rest);
+        memcpy(last, tail, rest);
     last[rest] = 0x80;
     const size_t lastLength = rest < 56 ? 64 : 128;
     memset(last + rest + 1, 0, lastLength - 8 - rest - 1);
